`DrawingBuilder::addByLength` is asked for a number of fragments but does not keep to it. Each open chain whose share rounds to zero still gets one fragment on top of the count, so a drawing with short open chains comes out too large. When a chain gives fewer open fragments than its share, the difference is lost even though other chains follow. The fragment for a short open chain should come out of the requested count, and the chains that follow should make up for missing fragments, so that the generated drawings have the size asked for.

`addByLength` turns one requested `count` into a share for each chain by largest remainder, and up to that point its arithmetic is sound: the floors plus the handed-out remainders add up to `count` whenever the chains have any length. The total drifts afterwards, in the final loop that calls `add`, and it can drift in both directions.

The upward drift comes from `std::max<size_t>(shares[i], 1)`. An open chain cannot be left out of the drawing, so a share of 0 becomes 1, but nobody gives that fragment up. The minimum is applied after the sharing is finished, so each open chain with a zero share adds one fragment beyond `count`. The downward drift comes from ignoring what `add` returns. It reports how many open fragments it added, and its contract says that this can be fewer than asked when the cutter leaves a cut out. The loop drops that number, so a shortfall in one chain is never offered to the next.

Take a closed chain of length 80 followed by two open chains of length 10 each, with a `count` of 4. The exact shares are 3.2, 0.4 and 0.4, which floor to 3, 0 and 0. The one remaining fragment goes to the second chain, because ties go to the earlier one, so the shares are 3, 1 and 0. The final loop raises the last share to 1 and asks for 5 fragments in total, one more than requested.

The minimum therefore has to be part of the sharing. I considered giving every open chain one fragment first and sharing the rest by length, but that would favour open chains even where their proportional share is already large enough, and it would change drawings that have nothing wrong with them. I prefer to run the plain largest remainder first, fix at 1 only those open chains that got 0, take their fragments out of the count, and share the rest again among the remaining chains. If no open chain gets 0, the first round is the final answer, and the planned shares are exactly those of today.

One round of correction is not always enough, and the same example shows why. After the third chain is fixed at 1, a count of 3 remains for lengths 80 and 10. The exact shares are about 2.67 and 0.33, which give 3 and 0, so the second chain has now lost its fragment and has to be fixed as well. A count of 2 then remains for the closed chain alone, and the result is 2, 1 and 1, which adds up to 4. So the sharing has to loop until a round fixes nothing. It must end, because each further round has at least one chain fewer.

The other limit is a count smaller than the number of open chains. Each of them still needs its one fragment, so the total has to exceed the count there. The subtraction must stop at zero, because `size_t` would otherwise wrap around to an enormous count. Once the count has reached zero, the closed chains get 0 and every open chain ends up at 1, which is the smallest total that keeps all open chains in the drawing. I want the comment to state this exception, so that nobody reads the sum as a strict guarantee.

For the shortfall, I keep a running number of fragments still to be made and subtract what `add` really returned. When a chain gives fewer than its share, the chains after it share the remaining number anew with the same function, started from the next index. With closed chains of lengths 30, 20 and 10 and a `count` of 5, the shares are 2, 2 and 1. If the first chain yields only 1 fragment, the present loop ends with 4 at best. Under the new loop 4 fragments are left for lengths 20 and 10, the exact shares are about 2.67 and 1.33, the new shares are 3 and 1, and the total is 5 again if those cuts succeed.

A simpler alternative is to add the missing number to the very next chain. That could put many extra cuts into one short outline, where they probably fail again for lack of room. Sharing the remainder by length keeps the fragments of the later chains at roughly even lengths. The random chain generator already caps each request at the fragments it still needs, so keeping a running balance against the requested number is not a foreign idea in this program.

There are consequences to accept. A later closed chain that would have stayed whole can now receive a cut, because the chains after a shortfall have more fragments to take. The same seed can also give a different drawing, but only where the shares change: where an open chain had a zero share or where a chain fell short. When neither happens, the chains are cut in the same order with the same counts. The free ends are still reserved before any cutting, which matters because the later chains must stay protected whatever their final share is.

The new sharing costs a sort over the remaining chains each time a chain falls short. If nearly every chain falls short, this grows roughly with the square of the number of chains. I think that is acceptable in a generator that runs once per drawing, and a drawing without shortfalls pays only for the initial planning.

In the code, the largest-remainder step becomes a helper in the unnamed namespace that works on a list of chain indices. Keeping the indices in chain order preserves the rule that ties go to the earlier chain. A second helper adds the minimum for open chains and the loop around it. `addByLength` then measures, plans, reserves the ends and cuts. The signature stays as it is, so the generator's two calls are unaffected, and `<utility>` is included directly because the helpers use `std::pair` and `std::move`.

A test should pin down the total of `openFragments`. The 80, 10 and 10 case with a count of 4 should give 4 open fragments, provided the outlines are large enough for every cut to fit. Three open chains with a count of 2 should give 3. A case whose open chains all get a proportional share should still follow the 2, 2 and 1 split. For the shortfall, a crowded short closed chain placed before a long one should leave the total at the requested count, although the sizes for that probably need some care, since they depend on the cutter's clearance.

@@ -2,6 +2,8 @@
  * Builds a drawing by cutting chains through one shared cutter, so the ends of every chain keep
  * clear of each other. Each fragment is named after its chain, the builder tallies what a join
  * should give, and finish shuffles the result; summary turns the tallies into one sentence.
+ * addByLength plans how many fragments each of several chains gives, and plans again for the
+ * chains still to come when one gives fewer.
  */
 #include "bench/Drawing.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace bench {
 
@@ -26,6 +29,57 @@
 
 std::string counted(size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shares count among the chains whose indices are in pool, by length and largest remainder, and
+// writes their entries of shares; the other entries stay as they are.
+// Example: count 5 with lengths 30, 20 and 10 gives exact shares 2.5, 1.67 and 0.83, which
+// floor to 2, 1 and 0; the two largest remainders go to the third and second chains, giving 2,
+// 2 and 1.
+void shareByRemainder(const std::vector<double>& lengths, const std::vector<size_t>& pool,
+                      size_t count, std::vector<size_t>& shares) {
+    double total = 0;
+    for (size_t i : pool)
+        total += lengths[i];
+    std::vector<std::pair<double, size_t>> remainders;
+    size_t given = 0;
+    for (size_t i : pool) {
+        const double exact = total > 0 ? static_cast<double>(count) * lengths[i] / total : 0;
+        shares[i] = static_cast<size_t>(std::floor(exact));
+        given += shares[i];
+        remainders.emplace_back(exact - std::floor(exact), i);
+    }
+    // Ties go to the earlier chain, so the sharing does not depend on the sort.
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t k = 0; given < count && k < remainders.size(); ++k, ++given)
+        ++shares[remainders[k].second];
+}
+
+// The shares of the chains from index first on; the entries before it are 0. An open chain gets
+// at least one fragment, which cut returns uncut, and the others give it up: the sum exceeds
+// count only when there are more open chains than that.
+std::vector<size_t> shareOut(const std::vector<Chain>& chains, const std::vector<double>& lengths,
+                             size_t first, size_t count) {
+    std::vector<size_t> shares(chains.size(), 0);
+    std::vector<size_t> pool(chains.size() - first);
+    std::iota(pool.begin(), pool.end(), first);
+    while (!pool.empty()) {
+        shareByRemainder(lengths, pool, count, shares);
+        std::vector<size_t> rest;
+        for (size_t i : pool) {
+            if (chains[i].closed || shares[i] > 0)
+                rest.push_back(i);
+            else
+                shares[i] = 1;
+        }
+        if (rest.size() == pool.size())
+            break;
+        // Fewer fragments for the rest can leave another open chain with none, so share again.
+        count -= std::min(count, pool.size() - rest.size());
+        pool = std::move(rest);
+    }
+    return shares;
 }
 
 } // namespace
@@ -88,31 +142,19 @@
             len += p.approximateLength();
         lengths.push_back(len);
     }
-    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
-    std::vector<size_t> shares(chains.size(), 0);
-    std::vector<std::pair<double, size_t>> remainders;
-    size_t given = 0;
-    // Example: count 5 with lengths 30, 20 and 10 gives exact shares 2.5, 1.67 and 0.83, which
-    // floor to 2, 1 and 0; the two largest remainders go to the third and second chains, giving 2,
-    // 2 and 1.
-    for (size_t i = 0; i < chains.size(); ++i) {
-        const double exact = total > 0 ? static_cast<double>(count) * lengths[i] / total : 0;
-        shares[i] = static_cast<size_t>(std::floor(exact));
-        given += shares[i];
-        remainders.emplace_back(exact - std::floor(exact), i);
-    }
-    // Ties go to the earlier chain, so the sharing does not depend on the sort.
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t k = 0; given < count && k < remainders.size(); ++k, ++given)
-        ++shares[remainders[k].second];
+    std::vector<size_t> shares = shareOut(chains, lengths, 0, count);
 
     // Free ends first, so that no cut lands next to the end of a chain cut after it.
     for (const Chain& c : chains)
         cutter_.reserveEnds(c);
-    // An open chain gets at least one fragment, which cut returns uncut.
-    for (size_t i = 0; i < chains.size(); ++i)
-        add(chains[i], chains[i].closed ? shares[i] : std::max<size_t>(shares[i], 1));
+    size_t left = count;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const size_t open = add(chains[i], shares[i]);
+        left -= std::min(left, open);
+        // Where cuts were left out, the chains still to come share what is left anew.
+        if (open < shares[i])
+            shares = shareOut(chains, lengths, i + 1, left);
+    }
 }
 
 Drawing DrawingBuilder::finish(double strokeWidth) {
